The related events tests compare the function only with SQLite's own join on random threads. Every event that the random loop writes has the same app name and the same empty entity token. A mistake in how either column tells events apart would therefore pass unnoticed. No expected order is written down either, so a failure does not say which rule broke. Please have the random events vary in all five columns while still repeating often, try more limits, and add small fixed cases for distinct columns, repeated columns under a limit, and equal times. The existing comparison has to stay.

The random test fills a database, asks `answered_here` and `answered_by_sqlite` for the same thread and limit, and expects equal rows. That is a strong check in principle, because SQLite serves as the reference. It is only as strong as the data that `fill` writes, and the data has a hole.

In the loop that builds the events, the time, the source hook, the title and the payload are picked at random. The app name is the literal `'code'` and the entity token is the literal `''` for all sixty events. An answer has five columns, and `related_events` has to treat two events as different when any one of them differs. For two of the five columns, the loop never produces such a pair.

Take two events with hook `window_focus`, title `a` and payload `{}`, one from `code` and one from `chrome`. SQLite's `DISTINCT` keeps both. If the function compared only the other four columns it would return one row, which is a real mistake. Under the present lines both events would carry `code`, so both sides would return one row and the test would pass for all 25 seeds.

The obvious repair is to pick the app and the token independently, as the other columns are picked. That would weaken the test elsewhere. There are five titles and three payloads; with three apps and three tokens that already makes 135 combinations, before the source hook multiplies them further. Sixty events spread over that many combinations would seldom repeat, and repeated columns are exactly what the removal of duplicates needs.

So I build a limited list of column sets first and let the events choose from it. The list starts from one set, and each further set copies an earlier one and chooses a single column anew, until there are forty. Sixty events over forty sets must repeat some of them. Sets that share a parent often differ from it in one column alone, which is the pair most likely to expose a column left out of the comparison.

A newly chosen column may get the value it already had, which yields an identical set. I leave that in, since it only adds repeats. The new app values include `code` and `Code`, and the tokens include `t` and `T`, so a comparison that folds case would also show up. The existing titles, with their blob `X'61'` beside the text `'a'`, remain in use.

The limits also deserve a wider spread. The loop tries 3, 7 and 40, and nothing between 7 and 40. I add 1, where only the top row counts, and 15, which should fall inside the answers of the larger threads. How many distinct rows a thread has depends on the seed, so I do not assert that a given limit cuts something off. The comparison with SQLite holds either way.

Better random data does not solve the second problem, which is that nothing states the expected answer. When seed 14 fails, a reader gets two long lists and has to work out the rule. If the reference query itself behaved differently, the test could not tell which side is wrong. The header of `related_events` documents the rules: repeats are judged along a walk over the edges by from id, to id and edge id, each edge's ends are taken in ascending order, and equal times keep that order. I want those rules written as small cases.

For these cases I compare both sides with a list written by hand. `expect_answer` takes the expected events in order, turns each into a row through `seen_event`, and checks the function and SQLite's join separately. If only the function is wrong, only the first expectation fails. If SQLite's walk ever changes, the second one says so. Whole rows are compared, storage class included, rather than titles alone.

The first case covers the columns. Seven events start with identical columns, and events one to five each change a different column. The seventh repeats the first, so the expected answer is the first six, newest first. Dropping any column from the comparison removes one of those rows, and failing to remove duplicates adds a seventh.

The second case covers repeats. Events `e1` and `e2` both have title `a`, at times 200 and 400; `e3` has title `b` at 300 and `e4` has title `c` at 100. The walk meets `e1` before `e2`, so the row for `a` stands at 200 and the answer is b, a, c. An implementation that kept the newest repeat would answer a, b, c. With a limit of 2 the answer is b, a, and with a limit of 3 the title `c` must still appear, which fails if repeats use up the limit.

The third case covers equal times. Four events share time 100, and the edges are written as `e3` to `e1`, then `e2` to `e4`. The walk takes the edge from `e2` first, giving `e2`, `e4`, and then the edge from `e3` with its ends in ascending order, giving `e1`, `e3`. That order differs from plain id order, from the order in which the edges were written, and from taking the from end before the to end. The same case with a limit of 3 checks that a cut among equal times keeps the first ones in the walk.

The fixture needs little for this. `insert` and `link` already write an event and an edge from an event to itself, so only an edge between two different events needs a new helper, `join_events`. The fixed cases use the thread `thr`, the name that the random edges already use. I leave out a limit of zero, because whether callers ever pass it still has to be checked and it is not part of this gap.

The seeds will now produce different data from before, since the random draws are consumed differently. This is harmless, because no expectation depends on what a particular seed contains. The loop still runs all 25 seeds and three threads, keeps every old limit, and compares with SQLite in the same way. The comment above `fill` has to mention events that differ in one column, since that is now part of what the data is for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
     bool operator==(const Seen&) const = default;
 };
 using SeenRow = std::vector<Seen>;
+
+using testing::EventRow;
+
+// An event's five columns as SQL literals, in the order the thread detail answers them.
+using ColumnLiterals = std::array<std::string, 5>;
 
 void PrintTo(const Seen& seen, std::ostream* os) {
     *os << seen.type << ":" << seen.text;
@@ -42,6 +48,15 @@
         default:
             return {value.type, value.bytes};
     }
+}
+
+// The answer's row for an event the fixture's `insert` wrote: every column is text.
+SeenRow seen_event(const EventRow& event) {
+    return {{SQLITE_TEXT, event.source},
+            {SQLITE_TEXT, event.app},
+            {SQLITE_TEXT, event.title},
+            {SQLITE_TEXT, event.token},
+            {SQLITE_TEXT, event.payload}};
 }
 
 // SQLite's own answer: the join the thread detail asked it for.
@@ -87,8 +102,9 @@
 
 class RelatedEventsTest : public testing::WorkMemoryFixture {
   protected:
-    // Events whose columns repeat and whose times tie, of every kind of time; edges to them, to
-    // ids no event has, from an event to itself, with ids as text and as blobs.
+    // Events whose columns repeat or differ in one alone and whose times tie, of every kind of
+    // time; edges to them, to ids no event has, from an event to itself, with ids as text and as
+    // blobs.
     void fill(std::mt19937& random) {
         const std::vector<std::string> times = {"1700000000",   "1700000000",   "1700000001",
                                                 "1699999999.5", "1700000000.0", "'text time'",
@@ -97,11 +113,29 @@
         const std::vector<std::string> titles = {"'a'", "'b'", "''", "X'61'", "'a '"};
         const std::vector<std::string> payloads = {"'{}'", "'{\"url\":\"https://x.test\"}'",
                                                    "'{\"path\":\"C:\\\\a.txt\"}'"};
+        const std::vector<std::string> apps = {"'code'", "'Code'", "'chrome'"};
+        const std::vector<std::string> tokens = {"''", "'t'", "'T'"};
+        // Each set of columns after the first is an earlier one with a single column chosen anew:
+        // few enough sets that events repeat, and many that differ in one column alone.
+        const std::array<std::vector<std::string>, 5> choices = {hooks, apps, titles, tokens,
+                                                                 payloads};
+        const ColumnLiterals first = {hooks[0], apps[0], titles[0], tokens[0], payloads[0]};
+        std::vector<ColumnLiterals> sets = {first};
+        std::uniform_int_distribution<std::size_t> any_column(0, first.size() - 1);
+        while (sets.size() < 40) {
+            ColumnLiterals next = pick(random, sets);
+            const std::size_t column = any_column(random);
+            next[column] = pick(random, choices[column]);
+            sets.push_back(next);
+        }
         std::string events;
         for (int i = 0; i < 60; ++i) {
             events += std::string(events.empty() ? "" : ", ") + "('e" + std::to_string(i) + "', " +
-                      pick(random, times) + ", " + pick(random, hooks) + ", 'code', " +
-                      pick(random, titles) + ", '', " + pick(random, payloads) + ")";
+                      pick(random, times);
+            for (const std::string& literal : pick(random, sets)) {
+                events += ", " + literal;
+            }
+            events += ")";
         }
         execute(
             "INSERT INTO raw_events (event_id, ts_utc, source_hook, app_name, window_title, "
@@ -127,6 +161,28 @@
             "weight) VALUES " +
             edges);
     }
+
+    // An edge of the thread "thr" from one event to another.
+    void join_events(const std::string& from, const std::string& to) {
+        execute(
+            "INSERT INTO thread_edges (thread_id, from_event_id, to_event_id, signal_type, "
+            "weight) VALUES ('thr', '" +
+            from + "', '" + to + "', 'focus', 1.0)");
+    }
+
+    // The thread "thr" answers the columns of `events` in this order, here and by SQLite's join.
+    void expect_answer(const std::vector<EventRow>& events, std::size_t limit = 40) {
+        auto connection = ctx.database.open();
+        ASSERT_TRUE(connection) << connection.error();
+        std::vector<SeenRow> expected;
+        for (const EventRow& event : events) {
+            expected.push_back(seen_event(event));
+        }
+        EXPECT_EQ(answered_here(*connection, "thr", limit), expected) << "limit " << limit;
+        EXPECT_EQ(answered_by_sqlite(*connection, "thr", static_cast<std::int64_t>(limit)),
+                  expected)
+            << "SQLite's join, limit " << limit;
+    }
 };
 
 TEST_F(RelatedEventsTest, AnswerAsSQLitesJoinDoesOnManyRandomThreads) {
@@ -137,7 +193,7 @@
         auto connection = ctx.database.open();
         ASSERT_TRUE(connection);
         for (const char* thread : {"thr", "other", "none"}) {
-            for (const std::size_t limit : {3U, 7U, 40U}) {
+            for (const std::size_t limit : {1U, 3U, 7U, 15U, 40U}) {
                 EXPECT_EQ(answered_here(*connection, thread, limit),
                           answered_by_sqlite(*connection, thread, static_cast<std::int64_t>(limit)))
                     << "seed " << seed << ", thread " << thread << ", limit " << limit;
@@ -149,5 +205,47 @@
     }
 }
 
+TEST_F(RelatedEventsTest, OneDifferentColumnMakesAnotherRow) {
+    std::vector<EventRow> events(7, EventRow{.title = "a", .token = "t"});
+    events[1].source = "browser_mv3";
+    events[2].app = "chrome";
+    events[3].title = "a ";
+    events[4].token = "T";
+    events[5].payload = "{\"n\":1}";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].id = "e" + std::to_string(i);
+        events[i].ts = 1'700'000'000 - static_cast<std::int64_t>(i);
+        insert(events[i]);
+        link("thr", events[i].id);
+    }
+    events.pop_back();  // the last repeats the first
+    expect_answer(events);
+}
+
+TEST_F(RelatedEventsTest, RepeatsStandAtTheFirstOnesTimeAndUseUpNoLimit) {
+    const std::vector<EventRow> events = {{.id = "e1", .ts = 200, .title = "a"},
+                                          {.id = "e2", .ts = 400, .title = "a"},
+                                          {.id = "e3", .ts = 300, .title = "b"},
+                                          {.id = "e4", .ts = 100, .title = "c"}};
+    for (const EventRow& event : events) {
+        insert(event);
+        link("thr", event.id);
+    }
+    expect_answer({events[2], events[0]}, 2);
+    expect_answer({events[2], events[0], events[3]}, 3);
+}
+
+TEST_F(RelatedEventsTest, EqualTimesComeInTheOrderOfTheWalk) {
+    std::vector<EventRow> events;
+    for (const char* id : {"e1", "e2", "e3", "e4"}) {
+        events.push_back(EventRow{.id = id, .ts = 100, .title = id});
+        insert(events.back());
+    }
+    join_events("e3", "e1");  // written first, walked second, its lower end first
+    join_events("e2", "e4");
+    expect_answer({events[1], events[3], events[0], events[2]});
+    expect_answer({events[1], events[3], events[0]}, 3);
+}
+
 }  // namespace
 }  // namespace torlu::store
